The clock benchmark takes one CPU reading for each phase, so a single disturbance during those seconds skews the result with no sign of it. It also divides by ten ticks per second whether or not the clock ticked that often, which understates the cost when ticks are skipped.

I want an optional second argument for the number of rounds per phase. The result should then rest on the median reading, with each phase's lowest and highest CPU shown. Per-tick figures should use the ticks that really happened, and a clock that does not tick should be an error.

The program measures three phases: the window idle, the clock running, and the clock running with Edit1's updates disabled. Each phase gets exactly one call to measure(seconds, counter), and the two figures that matter are differences between those single readings. A difference of two noisy values is noisier than either of them. If something lands in the idle phase, such as a late font load or a compositor event, the per-tick cost comes out too low. If it lands in the running phase, the cost comes out too high. The printed line looks equally confident either way.

The second weakness is the divisor. The present code sets ticks to seconds * 10, which is what a 100 ms clock would deliver on a machine that is never late. The game's view contract says that a tick coming more than a period late is skipped, so the true count can be lower. Suppose a 10 s phase delivers only 80 ticks, and the running phase costs 40 ms more than the idle one. The present code divides by 100 and prints 0.400 ms per tick, while the real cost is 0.500 ms. With one paint event per tick, it would also print 0.80 paint events per tick, which wrongly suggests that some ticks redraw nothing.

For the ticks, I count the timeout signal of window.Timer1, which the window exposes as a public QTimer. Its name and the window's Timer1Timer slot make it almost certainly the game's clock, and a run that counts no ticks would expose a wrong guess. The count goes into PaintCounter beside paints and is reset at the same point in measure, so both numbers cover the same interval. Using the counter as the connection's context object matters for lifetime: counter is declared after window, so it is destroyed first, and Qt then drops the connection. I could have recognised timer events in the event filter instead, but the signal states the intent directly and leaves the filter alone. The extra slot call is tiny, and it occurs in both clock-running phases.

For the rounds, measureRounds calls measure repeatedly and returns the readings sorted by CPU. Sorting gives the median and both extremes from one container. I prefer the median to the mean because one disturbed round should not move the result much. With running readings of 52, 50 and 90 ms, the mean is 64 ms, while the median is 52 ms. The range 50.0 to 90.0 ms then tells the reader that one round was disturbed. Today, if the 90 ms reading happened to be the only one taken, it would be the answer.

The median here is an actual Phase, not a median computed separately for each field. Its CPU time, paint count and tick count therefore come from the same interval, and dividing one by another remains meaningful. For an even number of rounds, I take the lower of the two middle readings, at index (size - 1) / 2, instead of averaging them. Averaging would produce fractional paints and ticks that no round ever saw. Four rounds therefore use the second-lowest reading, and one round uses index 0, which is that single reading.

I also considered interleaving the phases, so that each round would go through idle, running and unpainted in turn. That would cancel slow drift better, but it means stopping the clock from outside the game and re-enabling the time box's updates each time, and both of those would need their own settling. Repeating each phase in place keeps the existing sequence: settle, idle, START, settle, running, updates off, settle, unpainted. The cost is that the game's elapsed time grows over more rounds, so the time text can become slightly longer in later readings. I accept that for a benchmark of this kind.

Once the divisor is a measured count, it can be zero, and the division would then print an infinity or a NaN. A zero also means that the measurement is meaningless, because the phase called clock running had no clock. The present code would hide this behind its nominal 100 ticks and print a cost near zero. I check the two selected readings before printing, write a short message to stderr and return 1, so a script notices it as well.

The round count defaults to 1, so a plain run keeps its duration and prints a single line in the same wording. Only the per-tick values can differ, because they now use the real count. The second argument is clamped to at least 1 in the same way as the seconds, so 0 or a non-numeric word gives one round and the vectors are never empty. With more than one round, a second line gives the lowest and highest CPU of all three phases, since the idle spread affects both differences.

The first line still says "over %d s", which remains the length of one reading, so the second line states that the figures are medians of so many rounds. The file uses std::max and atoi without including their headers directly, and std::sort and std::vector now come in too. I include algorithm, cstdlib and vector explicitly so that the build does not depend on what Qt happens to pull in. The opening comment also gains a description of the two arguments.

I would check this by hand, not with fixed timings. A run with arguments 1 and 1 should print one line, with paint events per tick close to the real repaint rate. A run with 1 and 3 should add the range line, and each low value there should be no greater than its high value. The idle and running CPU on the first line should lie within the corresponding ranges. An exact tick count is not worth asserting, because a one-second interval can catch one tick more or fewer at its edges.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CPU the game spends while its clock runs, against the same window sitting idle, and how
 // much of a tick is the time box's repaint.
+// Arguments: the seconds of one reading (10 unless given) and the rounds, the readings taken
+// of each phase (1 unless given); the result rests on each phase's median reading.
 #include "ui/Unit1.h"
 #include "ui/common/platformenvironment.h"
 
@@ -13,8 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,12 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Counts paint events, to show what a tick redraws.
+// Counts paint events, to show what a tick redraws; main() has the clock's ticks counted here.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    int ticks = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -47,16 +53,36 @@
 {
     double cpuMs;
     int paints;
+    int ticks;
 };
 
 Phase measure(int seconds, PaintCounter &counter)
 {
     counter.paints = 0;
+    counter.ticks = 0;
     const double before = cpuMilliseconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return {cpuMilliseconds() - before, counter.paints};
+    return {cpuMilliseconds() - before, counter.paints, counter.ticks};
+}
+
+// Measures the same phase several times over; the readings come back with the least CPU first.
+std::vector<Phase> measureRounds(int rounds, int seconds, PaintCounter &counter)
+{
+    std::vector<Phase> readings;
+    for (int round = 0; round < rounds; ++round)
+        readings.push_back(measure(seconds, counter));
+    std::sort(readings.begin(), readings.end(),
+              [](const Phase &a, const Phase &b) { return a.cpuMs < b.cpuMs; });
+    return readings;
+}
+
+// The middle one of sorted readings, the lower of the middle two when their number is even:
+// a whole reading, so its CPU, paints and ticks belong together.
+const Phase &median(const std::vector<Phase> &readings)
+{
+    return readings[(readings.size() - 1) / 2];
 }
 
 } // namespace
@@ -68,30 +94,48 @@
     QApplication app(argc, argv);
     environment.reset();
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir config;
     TForm1 window(1024, config.filePath(QStringLiteral("mem.cfg")));
     window.show();
     PaintCounter counter;
     app.installEventFilter(&counter);
+    // A late tick may be skipped, so the ticks are counted, not worked out from the time.
+    QObject::connect(window.Timer1, &QTimer::timeout, &counter, [&counter] { ++counter.ticks; });
 
     // Let start-up painting settle before measuring.
     measure(1, counter);
-    const Phase idle = measure(seconds, counter);
+    const std::vector<Phase> idleRounds = measureRounds(rounds, seconds, counter);
     window.Button1->click();
     measure(1, counter);
-    const Phase running = measure(seconds, counter);
+    const std::vector<Phase> runningRounds = measureRounds(rounds, seconds, counter);
     // The same ticks with the time box's text still changing but never repainted: what
     // is left is the timer's wake-up and the game's own work, which no painting can save.
     window.Edit1->setUpdatesEnabled(false);
     measure(1, counter);
-    const Phase unpainted = measure(seconds, counter);
+    const std::vector<Phase> unpaintedRounds = measureRounds(rounds, seconds, counter);
 
-    const int ticks = seconds * 10;
+    const Phase idle = median(idleRounds);
+    const Phase running = median(runningRounds);
+    const Phase unpainted = median(unpaintedRounds);
+    if (running.ticks == 0 || unpainted.ticks == 0) {
+        std::fprintf(stderr, "the game's clock did not tick while it was measured\n");
+        return 1;
+    }
     std::printf("clock CPU over %d s (%s): idle %.1f ms, clock running %.1f ms, "
                 "%.3f ms per tick; paint events per tick %.2f (idle total %d); "
                 "without repainting the time box %.3f ms per tick\n",
                 seconds, qPrintable(QGuiApplication::platformName()), idle.cpuMs, running.cpuMs,
-                (running.cpuMs - idle.cpuMs) / ticks, double(running.paints) / ticks, idle.paints,
-                (unpainted.cpuMs - idle.cpuMs) / ticks);
+                (running.cpuMs - idle.cpuMs) / running.ticks,
+                double(running.paints) / running.ticks, idle.paints,
+                (unpainted.cpuMs - idle.cpuMs) / unpainted.ticks);
+    if (rounds > 1) {
+        std::printf("medians of %d rounds; CPU from lowest to highest: idle %.1f to %.1f ms, "
+                    "clock running %.1f to %.1f ms, "
+                    "without repainting the time box %.1f to %.1f ms\n",
+                    rounds, idleRounds.front().cpuMs, idleRounds.back().cpuMs,
+                    runningRounds.front().cpuMs, runningRounds.back().cpuMs,
+                    unpaintedRounds.front().cpuMs, unpaintedRounds.back().cpuMs);
+    }
     return 0;
 }
